When `stratamix preview` renders a scene and `--connect` puts a texture in place of a connected parameter, an unreadable texture file is not noticed while the inputs are checked. Pictures of earlier inputs may already be written by the time it fails. Such a texture should be refused before anything is rendered, as it already is for a preset file, with the message for a refused `--connect` pattern.

A preset file and a scene instance both end up as a one-cell `preview::Sheet`, but the two are built differently. `preset_sheet` fills the sheet and then calls `preview::open_textures`, so a texture that cannot be read raises a `PresetError` while the inputs are still being collected. The scene code parses the preset made by `instance_preset` and pushes the sheet straight into `sheets`. `parse_preset` deals with text, so it probably accepts a well-formed `texture("...")` without touching the file. Nothing in that `try` block opens the file, and its `catch` never gets the chance to report it.

Take a command line with a good preset `a.txt`, then `scene.mi`, and `--connect 'layerColor=texture("missing.png")'`, where the scene connects `layerColor`. At present the instance's sheet is stored as if it were sound, and the missing file probably surfaces only when that sheet is rendered, after the pictures of `a.txt` are written. With the new code, building the instance's sheet throws `PresetError`, and the existing handler prints "a pattern given with --connect is refused: " followed by the error's own text. The preview then ends with status 1 before rendering. With `layerColor=checker(6)` there is no file to open, so the sheet is stored with the same name, title, shape, single column and label as now.

I could add a lone `open_textures` call to the scene code, but the omission comes from having two places that assemble the same kind of sheet. A small helper, `one_cell_sheet`, that builds the sheet and opens its textures lets both callers share the check. I don't want to rely on the render's own error instead: it comes too late, and it would not say that `--connect` is the source. The existing `PresetError` handler already has suitable wording, so it needs no change.

Relative paths need some care. `preset_sheet` resolves them against the preset's folder, and that must stay outside the helper. A texture given with `--connect` is written on the command line, so its path is used as given, and a relative one is looked up from the working directory. I put a comment there because the difference is easy to mistake for an oversight. Order matters too: the helper throws before `push_back` runs on either vector, so `sheets` and `inputs` keep matching indices. If several instances take the same unreadable texture, each one gets the message, just as each one does for a pattern that fails to parse.

A test should pass a good preset followed by a scene with an unreadable stand-in texture, and expect status 1, the `--connect` message and no pictures for the preset. A second case should use a readable texture by relative path and expect the instance's picture. An unreadable texture named inside a preset file should still be refused with that preset's path in the message.

@@ -137,9 +137,19 @@
       << " samples in " << figures << '\n';
 }
 
-// A preset file as a one-cell sheet named after the file.
-// A preset's sheet. Its textures are taken from its folder, and opened now:
-// one that cannot be read is a PresetError on its line.
+// A sheet of one cell. The textures its preset names are opened now, by the
+// paths it holds: one that cannot be read is a PresetError on its line,
+// before anything is rendered.
+preview::Sheet one_cell_sheet(const std::string& name, const std::string& title,
+                              preview::Shape shape, const std::string& label,
+                              preview::Preset preset) {
+  preview::Sheet sheet{name, title, shape, 1, {{label, std::move(preset)}}};
+  preview::open_textures(sheet);
+  return sheet;
+}
+
+// A preset file as a one-cell sheet named after the file, its textures taken
+// from its folder.
 preview::Sheet preset_sheet(const std::string& path, preview::Preset preset, preview::Shape shape) {
   const std::string name = std::filesystem::path(path).stem().string();
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -148,9 +158,7 @@
       a.texture->path = (folder / a.texture->path).string();
     }
   }
-  preview::Sheet sheet{name, "preset " + path, shape, 1, {{"result", std::move(preset)}}};
-  preview::open_textures(sheet);
-  return sheet;
+  return one_cell_sheet(name, "preset " + path, shape, "result", std::move(preset));
 }
 
 // The preset's one cell says what its two panels show, where the plug-in
@@ -236,11 +244,12 @@
       preview::Preset preset =
           preview::parse_preset(preview::instance_preset(in, origin, stand_ins));
       const std::string label = "result" + (note.empty() ? "" : note + " (connected in the scene)");
-      sheets->push_back({names[i],
-                         "instance " + scene::quoted(in.name) + ", " + origin,
-                         shape,
-                         1,
-                         {{label, std::move(preset)}}});
+      // A texture standing in is named on the command line: its path is used
+      // as given, a relative one from the working directory, not from the
+      // scene's folder.
+      sheets->push_back(one_cell_sheet(names[i],
+                                       "instance " + scene::quoted(in.name) + ", " + origin, shape,
+                                       label, std::move(preset)));
       inputs->push_back(path + " " + scene::quoted(in.name));
     } catch (const preview::PresetError& e) {
       err << "stratamix preview: a pattern given with --connect is refused: " << e.what() << '\n';
